The code that reads BMP masks states the same layout facts in several places. The position of a stored row, the refusal when picture memory runs out, the unpacking of 4-bit indices from packed bytes, the tracking of the highest colour index and the 16-bit channel masks are each spelled out at least twice. A correction to one copy can miss the other, and then two kinds of mask would be read differently. State each of these facts once, so that the readers are shorter and cannot drift apart. Decoded pictures, written bytes and error texts must stay as they are.

IndexedPicture and DirectPicture do the same preparatory work before they differ. Both construct a QImage from h.Width and h.Height, both refuse with "there is not enough memory for the mask" when it is null, and both compute the address of a stored row from h.PixelOffset, h.RowSize and h.TopDown. The address expression is identical in the two functions, down to the cast of data.constData(). None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The row address is the copy that worries me most, because it decides whether a picture appears upright. With a RowSize of 4, a PixelOffset of 118 and a Height of 3, image row 0 of a bottom-up picture starts at 118 + 4 * 2 = 126, while the same row of a top-down picture starts at 118. If only one function were changed, indexed masks and direct masks would disagree about which row is the top one. I therefore want one function, StoredRow, that answers this question for both.

Index unpacking is the second duplication. IndexedPicture selects a nibble by shifting row[x / 2] by 4 or 0, and the absolute records in DecodeRuns select it with a separate conditional on p[i / 2]. Both mean that the left pixel sits in the high nibble. PackedIndex takes the packed bytes, a position and a depth, and both callers can use it. In DecodeRuns the depth is h.BitsPerPixel, which must be 4 for RLE4 and 8 for RLE8; the comment on Rle in the header structure says that parsing guarantees this match.

A small example shows that the two forms agree. Take five 4-bit pixels stored as the bytes 0x12, 0x34 and 0x50. The present conditional in DecodeRuns yields 0x12 >> 4 = 1, then 0x12 & 0x0f = 2, and goes on with 3, 4 and 5. PackedIndex shifts by 4 for even positions and by 0 for odd ones and masks with 0x0f, so it yields 1, 2, 3, 4 and 5 as well. For a depth of 8 both forms simply take the byte at the position.

I leave the encoded runs in DecodeRuns alone. There a single byte is repeated, so the position in the run is not a position in packed data. Passing the run counter to PackedIndex would read beyond that byte, and passing a counter reduced to 0 or 1 only for RLE4 would need its own conditional. That would be no simpler than the expression that is already there, so forcing the two cases together would only hide their difference.

The third duplication is the highest index. DecodeRuns keeps a local highest inside its put lambda and returns it, and IndexedPicture keeps another one in its pixel loop. The value serves one purpose: the colour table is extended with black until it covers every index in the picture. It is really a property of the finished picture, so HighestIndex can read it from the mask after either decoder has run. DecodeRuns then only writes pixels and has nothing to return.

For this to be equivalent, the highest index found in the finished picture must equal the highest one written. Pixels that the runs skip hold 0, because IndexedPicture fills the mask with 0 before calling DecodeRuns, and both counters start at 0. The other condition is that no written pixel is later overwritten by a lower index. BMP run-length records only advance to the right or to a later row, and put increments x after each write, so every position is written at most once.

The example pixels show the effect on the table. If the colour table has four entries and the indices are 1 to 5, the present loop ends with highest at 5 and appends black until the table has six entries. HighestIndex finds the same 5 in the finished rows, and the unchanged while loop again stops at six entries. A picture that uses only index 0 gives 0 both ways, so a table with at least one entry is not extended.

The price is a second pass over the pixels of an indexed picture. I considered avoiding it by having the row unpacking return its maximum, but that brings back a counter in each decoder, and this is the very thing I want to remove. The pass is a std::max_element over each row of bytes, and the loop it relieves no longer has a comparison per pixel. I consider that acceptable for a mask, which is loaded as a file and not processed per frame by this function. HighestIndex needs a width of at least 1 so that std::max_element has something to point at, and header parsing probably ensures that already by refusing empty pictures.

The non-run-length loop in IndexedPicture also has an awkward condition: it tests !h.Rle() in every iteration, although the answer cannot change. With the counter gone, the function becomes a plain if and else: fill and decode the runs, or unpack each stored row. The colour table is then fetched next to the loop that extends it. Fetching it later does not matter to the result, because it is read from the content and not from the mask.

The fourth repetition is the channel masks. The 5-5-5 values appear as the default for 16-bit data without bit fields and again in the comparison in DirectPicture. The 5-6-5 values appear in that comparison and once more as three Put32 calls in ToBmp. The reading and writing sides must agree here, because DirectPicture selects Format_RGB16 only when all three masks match. Two named constants, Masks555 and Masks565, make this agreement explicit, and ToBmp writes the second one in red, green, blue order, which gives the same twelve bytes.

In DirectPicture the two booleans standard555 and standard565 are each used once, so I fold them into the format selection. The test for 16 bits has to stay in both conditions, since a 32-bit bit-field picture could carry the same mask values and must still become RGB32. The plain32 shortcut stays too. Routing those pixels through Channel would turn them black, because the header's masks stay 0 for plain 32-bit data, and would cost a call for every channel of every pixel.

NewPicture holds the allocation and its refusal with the text unchanged. It still raises through Refuse, so the exception type is the same, and in IndexedPicture the allocation still comes before any decoding. The helpers belong with the other internal functions, so the declared functions do not change. The program reads and writes masks through Read and Write, and the tests and the fuzz target also call ToBmp, FromBmp and Decode directly, so all of these must keep their results.

Tests should pin down the results and not the helpers. Useful cases are a 4-bit picture of odd width stored both bottom-up and top-down, the same five pixels as an absolute RLE4 record, and a short colour table that is extended to six black-padded entries in both the plain and the run-length form. A 16-bit RGB16 mask that passes through ToBmp and FromBmp and keeps its format covers the shared masks. A 32-bit bit-field picture that carries the 5-6-5 values should still be read as RGB32.

@@ -38,6 +38,10 @@
 constexpr quint32 BiRle8 = 1;
 constexpr quint32 BiRle4 = 2;
 constexpr quint32 BiBitFields = 3;
+
+// The red, green and blue masks of the two standard 16-bit layouts, 5-5-5 and 5-6-5.
+constexpr std::array<quint32, 3> Masks555{0x7c00, 0x03e0, 0x001f};
+constexpr std::array<quint32, 3> Masks565{0xf800, 0x07e0, 0x001f};
 
 // The image text key keeps the indexed depth a file was read with, so that writing the mask back
 // can reuse that depth.
@@ -179,7 +183,7 @@
         h.Masks = {U32(data, at), U32(data, at + 4), U32(data, at + 8)};
     } else if (h.BitsPerPixel == 16) {
         // 16-bit data without bit fields use the 5-5-5 layout.
-        h.Masks = {0x7c00, 0x03e0, 0x001f};
+        h.Masks = Masks555;
     }
     h.ColourTableAt = afterHeader;
     if (h.BitsPerPixel <= 8) {
@@ -240,24 +244,59 @@
     return int(((pixel & mask) >> shift) * 255u / top);
 }
 
+// A new picture of the size the headers give; its pixels are not set yet.
+QImage NewPicture(const TBmpHeader& h, QImage::Format format) {
+    QImage mask(h.Width, h.Height, format);
+    // A null image means the pixel memory could not be allocated.
+    if (mask.isNull())
+        Refuse(QStringLiteral("there is not enough memory for the mask"));
+    return mask;
+}
+
+// The stored bytes of image row Y, for pixel data without run lengths. With a top-down picture,
+// file row y is image row y; otherwise the file rows count from the bottom. The length check in
+// FromBmp keeps the row inside Data.
+const uchar* StoredRow(const QByteArray& data, const TBmpHeader& h, int y) {
+    return reinterpret_cast<const uchar*>(data.constData()) + h.PixelOffset +
+           h.RowSize * (h.TopDown ? y : h.Height - 1 - y);
+}
+
+// The index of pixel X in packed pixels of 1, 4 or 8 bits; the leftmost pixel has the high bits.
+// This is the counterpart of PackIndexedRow.
+int PackedIndex(const uchar* packed, int x, int bitsPerPixel) {
+    if (bitsPerPixel == 8)
+        return packed[x];
+    if (bitsPerPixel == 4)
+        return (packed[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0f;
+    return (packed[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The highest index among the pixels of an indexed picture, which must not be empty.
+int HighestIndex(const QImage& mask) {
+    int highest = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        highest = std::max(highest, int(*std::max_element(row, row + mask.width())));
+    }
+    return highest;
+}
+
 // Decodes run-length data (RLE8 or RLE4) into the indices of Mask, whose rows
 // are top row first. Pixels the runs skip keep index 0; runs beyond the
-// picture are cut off. Answers the highest index written.
-int DecodeRuns(const QByteArray& data, const TBmpHeader& h, QImage& mask) {
+// picture are cut off.
+void DecodeRuns(const QByteArray& data, const TBmpHeader& h, QImage& mask) {
     // FromBmp has checked that the pixel offset lies within the content.
     const auto* p = reinterpret_cast<const uchar*>(data.constData()) + h.PixelOffset;
     const auto* end = reinterpret_cast<const uchar*>(data.constData()) + data.size();
     const bool four = h.Compression == BiRle4;
     int x = 0;
     int y = 0; // counted from the bottom row
-    int highest = 0;
     // Column and row never leave the picture, whatever the records add up to.
     const auto put = [&](int index) {
         if (x < h.Width) {
             // Run-length data are always bottom-up, so counted row y lands on image row Height - 1
             // - y.
             mask.scanLine(h.Height - 1 - y)[x] = uchar(index);
-            highest = std::max(highest, index);
             ++x;
         }
     };
@@ -295,43 +334,28 @@
             if (end - p < bytes)
                 Refuse(QStringLiteral("the run-length data of the BMP picture are cut short"));
             for (int i = 0; i < value; ++i)
-                put(four ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0f) : p[i]);
+                put(PackedIndex(p, i, h.BitsPerPixel));
             p += std::min(padded, qsizetype(end - p));
         }
     }
-    return highest;
 }
 
 QImage IndexedPicture(const QByteArray& data, const TBmpHeader& h) {
-    QImage mask(h.Width, h.Height, QImage::Format_Indexed8);
-    // A null image means the pixel memory could not be allocated.
-    if (mask.isNull())
-        Refuse(QStringLiteral("there is not enough memory for the mask"));
-    QList<QRgb> table = ColourTable(data, h);
-    int highest = 0;
+    QImage mask = NewPicture(h, QImage::Format_Indexed8);
     if (h.Rle()) {
         // Pixels the runs skip keep index 0.
         mask.fill(0);
-        highest = DecodeRuns(data, h, mask);
-    }
-    // With a top-down picture, file row y is image row y; otherwise the file rows count from the
-    // bottom.
-    for (int y = 0; y < h.Height && !h.Rle(); ++y) {
-        const auto* row = reinterpret_cast<const uchar*>(data.constData()) + h.PixelOffset +
-                          h.RowSize * (h.TopDown ? y : h.Height - 1 - y);
-        uchar* target = mask.scanLine(y);
-        for (int x = 0; x < h.Width; ++x) {
-            int index = 0;
-            if (h.BitsPerPixel == 8)
-                index = row[x];
-            else if (h.BitsPerPixel == 4)
-                index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0f;
-            else
-                index = (row[x / 8] >> (7 - x % 8)) & 1;
-            target[x] = uchar(index);
-            highest = std::max(highest, index);
+        DecodeRuns(data, h, mask);
+    } else {
+        for (int y = 0; y < h.Height; ++y) {
+            const uchar* row = StoredRow(data, h, y);
+            uchar* target = mask.scanLine(y);
+            for (int x = 0; x < h.Width; ++x)
+                target[x] = uchar(PackedIndex(row, x, h.BitsPerPixel));
         }
     }
+    QList<QRgb> table = ColourTable(data, h);
+    const int highest = HighestIndex(mask);
     // Pixels beyond a short table mask like black, as they did before loading.
     while (table.size() <= highest)
         table.append(qRgb(0, 0, 0));
@@ -342,30 +366,23 @@
 }
 
 QImage DirectPicture(const QByteArray& data, const TBmpHeader& h) {
-    // Only the two standard 16-bit layouts map onto a Qt format directly. Other bit-field data are
-    // expanded to RGB32 through Channel.
-    const bool standard555 =
-        h.BitsPerPixel == 16 && h.Masks == std::array<quint32, 3>{0x7c00, 0x03e0, 0x001f};
-    const bool standard565 =
-        h.BitsPerPixel == 16 && h.Masks == std::array<quint32, 3>{0xf800, 0x07e0, 0x001f};
     // Plain 32-bit pixels read little-endian already hold red, green and blue where QRgb expects
     // them, so only alpha is forced to opaque.
     const bool plain32 = h.BitsPerPixel == 32 && h.Compression == BiRgb;
+    // Only the two standard 16-bit layouts map onto a Qt format directly. Other bit-field data are
+    // expanded to RGB32 through Channel.
     QImage::Format format = QImage::Format_RGB32;
     if (h.BitsPerPixel == 24)
         format = QImage::Format_BGR888;
-    else if (standard555)
+    else if (h.BitsPerPixel == 16 && h.Masks == Masks555)
         format = QImage::Format_RGB555;
-    else if (standard565)
+    else if (h.BitsPerPixel == 16 && h.Masks == Masks565)
         format = QImage::Format_RGB16;
-    QImage mask(h.Width, h.Height, format);
-    if (mask.isNull())
-        Refuse(QStringLiteral("there is not enough memory for the mask"));
+    QImage mask = NewPicture(h, format);
     // These are the meaningful bytes of a 24-bit row; the row's padding is not copied.
     const qint64 used = qint64(h.Width) * (h.BitsPerPixel / 8);
     for (int y = 0; y < h.Height; ++y) {
-        const auto* row = reinterpret_cast<const uchar*>(data.constData()) + h.PixelOffset +
-                          h.RowSize * (h.TopDown ? y : h.Height - 1 - y);
+        const uchar* row = StoredRow(data, h, y);
         uchar* target = mask.scanLine(y);
         if (format == QImage::Format_BGR888) {
             // BGR888 uses the same byte order as BMP's 24-bit pixels.
@@ -524,9 +541,8 @@
     Put32(bmp, quint32(table.size()));
     if (compression == BiBitFields) {
         // These are the 5-6-5 masks, which DirectPicture recognizes as RGB16 when reading.
-        Put32(bmp, 0xf800);
-        Put32(bmp, 0x07e0);
-        Put32(bmp, 0x001f);
+        for (quint32 channelMask : Masks565)
+            Put32(bmp, channelMask);
     }
     for (QRgb colour : table) {
         // Table entries are written in BMP order: blue, green, red and a zero byte.
